Several checks in the QIF record tests pass even when the writer is wrong. The offsets returned for three records written together are never looked at. The over-long payee, memo, category and split memo are one repeated letter, so cutting the wrong end goes unnoticed. The mapped invoice checks look at one line or for one missing text instead of the whole record. The transfer test accepts a second category line and does not show which kinds of transfer payee it reached. These tests should fail on such faults and still pass with today's writer.

The tests touched here all have the same weakness: they run the right code, but the comparison afterwards accepts output that is wrong. I treat that as a bug in the test logic, because a check that cannot tell good output from bad gives false confidence. The writer itself probably behaves correctly, so the goal is to make the checks sharper without asking for any new behaviour from it.

The first case is the test that writes `longer`, `shorter` and `plain` in one `AppendTransactionsQIF` call. It compares the whole text but never looks at `starts`. That function is documented to append the position where each record begins, followed by the position where the last one ends. If an offset in the middle were wrong, the text would still match and this test would still pass.

I check each offset by using it. The text between two neighbouring entries of `starts` must equal what `AppendTransactionQIF` writes for that record alone. I prefer this to a literal list of numbers, because a list would have to be recounted whenever a payee in the test changes, and a failure would show two integers instead of the record that was sliced wrongly. Because the three records differ from one another, offsets that are swapped or shifted cannot produce matching slices.

The number of offsets has to be asserted before the loop indexes into the vector, so I use `ASSERT_EQ` for the size. A short vector then ends the test with a failure instead of reading out of bounds. I also pin the first offset to 0 and the last to `text.size()`, so the slices together cover the whole text.

The second case is `LongTextsAreCut`. Today the payee is `QString(300, u'p')` and the expected value is `"P"` followed by 255 times `p`. A writer that kept the last 255 characters would give exactly the same line as one that kept the first 255. The memo and the category have the same problem, since they are built from a repeated `m` and a repeated `c`.

The new texts open with "Start" and close with "End". For a size of 300 the payee is "Start", 292 times `p`, and "End". Keeping the first 255 characters gives "Start" and 250 times `p`, while keeping the last 255 would give 252 times `p` and "End". These two results differ, so the check can now tell which end was dropped.

The same test also says little about the limit itself, because 300 is well past it. I therefore run the sizes 255, 256 and 300. At 255 the text has to come through whole, including "End". At 256 it loses one character and ends in "En". An off-by-one in the length comparison would show at one of these two sizes, and the size is in the trace so a failure names it.

I expect the start of the text to be the part that is kept. The split category in the neighbouring test already shows this for its own limit of 40 characters, where "An extremely long split category name here" comes out ending in "name he". The record's own texts and the split memo are probably cut in the same way, since keeping the tail of a payee would make little sense for a reader of the file.

The split memo has the same blind spot, with 70 times `x` expected as 64 times `x`. I replace it with "Receipt ", 54 times `x` and "subtotal", which is still 70 characters. The first 64 are "Receipt ", the 54 letters and "su", so both the kept start and the exact cut position are visible. I leave the amount of that part alone, and I do not add another part, because the present amounts of -30, -10.67 and -5 add up to the transaction's -45.67 and there is no reason to disturb that.

The third case is the mapped half of the invoice test. For a bank account mapped to "Invoice" it reads `lines.last(2).first()`, which is not valid on a list with fewer than two lines, so a badly broken record would break the test program instead of producing a readable failure. It also says nothing about the lines before the one it picks. For the invoice account mapped to "Bank" it only asks that the text does not contain "XI", and an empty record satisfies that too.

Comparing the joined record solves both problems, and it is the form the first half of the same test uses for `credit`. An amount of 5 on the mapped account, with no payee, gives the date, `T5.00`, `C*`, `XI1` and `^`. I add the negative amount as well, because the mapped type was only tried with money owed, and -5 should end in `XI3`. After the mapping to "Bank", both `owed` and `credit` must come out as ordinary records that end with the payee and `^`.

The last case is the random transfer test. It takes the first line that starts with "L" and compares only that one, so a writer that wrote the transfer line and then a plain category line as well would pass. Counting such lines closes this gap: there must be one when a line is expected and none otherwise. I keep the existing comparison, since it still shows the actual line when the text is wrong.

Its guard after the loop has a similar limit. `transfers` is raised for any match, so a value above 20 does not show that a long "ſ" was ever matched, that the "TRANSFER TO " prefix ever decided, or that a payee held a "TO" transfer before the "FROM" one that wins. These are the situations in which a hand-written search would most easily differ from the case-insensitive search of Qt. I count each of them where the match is found and require each count to be above 0. The seed is fixed by the test, so the counts are the same on every run, and a low bound avoids tying the test to an exact number.

What has to hold afterwards is simple. Each former check must be kept or be implied by a stricter one: the whole-record comparison implies both the position of `XI1` and the absence of "XI", and the existing limit on `transfers` remains. Only the public functions the tests already call are needed, along with `std::count_if` from the algorithm header that `std::find_if` comes from. One assumption to confirm by running the tests is that "ſ" survives `SetPayee`, which normalises its value; the purpose of this test suggests that it does.

@@ -246,21 +246,50 @@
 PShop
 ^
 )"_qs.replace(u"\n"_qs, u"\r\n"_qs));
-}
-
-// Payee, memo and category are each cut to 255 characters after their one-letter code.
+    // The offsets must cut the text into exactly these records. The records differ, so a shifted
+    // or swapped offset gives a slice that is not the record written alone.
+    const QList<TParsedTransaction *> written {&longer, &shorter, &plain};
+    // One offset per record plus the end of the text; the loop below indexes into them.
+    ASSERT_EQ(starts.size(), std::size_t(written.size()) + 1);
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), text.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString alone;
+        TQIFParser::AppendTransactionQIF(*written[i], alone, optionsFor(QIFTargetQuicken2005Win));
+        const qsizetype from = starts[std::size_t(i)];
+        const qsizetype to = starts[std::size_t(i) + 1];
+        EXPECT_EQ(text.mid(from, to - from), alone);
+    }
+}
+
+// Payee, memo and category are each cut to 255 characters after their one-letter code, and it is
+// the end of the text that goes. A text of one repeated letter would read the same whichever end
+// was dropped, so these open with "Start" and close with "End".
 TEST_F(QIFRecord, LongTextsAreCut)
 {
-    TParsedTransaction &T = NewTransaction(NewAccount(u"Checking"_qs, u"Bank"_qs), -45.67);
-    T.SetPayee(QString(300, u'p'));
-    T.SetMemo(QString(300, u'm'));
-    T.SetRawCategory(QString(300, u'c'));
-    QStringList lines;
-    TQIFParser::TransactionToQIF(T, lines, optionsFor(QIFTargetQuicken2005Win));
-    const QStringList expected {u"D03/15'2019"_qs, u"T-45.67"_qs,         u"L"_qs + QString(255, u'c'),
-                                u"C*"_qs,          u"M"_qs + QString(255, u'm'), u"P"_qs + QString(255, u'p'),
-                                u"^"_qs};
-    EXPECT_EQ(lines, expected);
+    const auto longText = [](qsizetype size, QChar filler) -> QString {
+        return u"Start"_qs + QString(size - 8, filler) + u"End"_qs;
+    };
+    TParsedAccount *checking = NewAccount(u"Checking"_qs, u"Bank"_qs);
+    // 255 characters still fit whole; 256 lose the last one ("...En").
+    for (const qsizetype size : {qsizetype(255), qsizetype(256), qsizetype(300)}) {
+        SCOPED_TRACE(size);
+        TParsedTransaction &T = NewTransaction(checking, -45.67);
+        T.SetPayee(longText(size, u'p'));
+        T.SetMemo(longText(size, u'm'));
+        T.SetRawCategory(longText(size, u'c'));
+        QStringList lines;
+        TQIFParser::TransactionToQIF(T, lines, optionsFor(QIFTargetQuicken2005Win));
+        const QStringList expected {u"D03/15'2019"_qs,
+                                    u"T-45.67"_qs,
+                                    u"L"_qs + longText(size, u'c').left(255),
+                                    u"C*"_qs,
+                                    u"M"_qs + longText(size, u'm').left(255),
+                                    u"P"_qs + longText(size, u'p').left(255),
+                                    u"^"_qs};
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Each part is S, E, $: a reader closes a part at "$" and gives an "E" to the part the last "S"
@@ -275,8 +304,10 @@
     AddSplit(T, 0, u"Fees"_qs);
     // This part has neither an amount nor a category, so it writes no lines.
     AddSplit(T, 0, QString(), u"empty part"_qs);
-    // The category is cut to 40 characters ("...name he") and the 70-character memo to 64.
-    AddSplit(T, -10.67, u"An extremely long split category name here"_qs, QString(70, u'x'));
+    // The category is cut to 40 characters ("...name he") and the 70-character memo to 64
+    // ("...su"). The memo opens and closes with different words, so the dropped end shows.
+    AddSplit(T, -10.67, u"An extremely long split category name here"_qs,
+             u"Receipt "_qs + QString(54, u'x') + u"subtotal"_qs);
     // A part without a category still opens with a bare "S".
     AddSplit(T, -5, QString(), u"tip"_qs);
     QStringList lines;
@@ -286,7 +317,8 @@
         u"SFood:Groceries"_qs, u"ELunch-2"_qs, u"$-30.00"_qs,
         // A zero part that names a category stays; one with neither amount nor category goes.
         u"SFees"_qs, u"$0.00"_qs,
-        u"SAn extremely long split category name he"_qs, u"E"_qs + QString(64, u'x'), u"$-10.67"_qs,
+        u"SAn extremely long split category name he"_qs,
+        u"EReceipt "_qs + QString(54, u'x') + u"su"_qs, u"$-10.67"_qs,
         // A part without a category opens with a bare "S", so its amount is not added to the
         // part before.
         u"S"_qs, u"Etip"_qs, u"$-5.00"_qs,
@@ -314,14 +346,21 @@
     TParsedAccount *mapped = NewAccount(u"Checking"_qs, u"Bank"_qs);
     // The mapped raw type is checked instead of the account's own "Bank".
     mapped->SetTargetAccountRawType(u"Invoice"_qs);
-    TQIFParser::TransactionToQIF(NewTransaction(mapped, 5), lines, optionsFor(QIFTargetQuicken2005Win));
-    // last(2).first() takes the line just before the closing "^".
-    EXPECT_EQ(lines.last(2).first(), u"XI1"_qs);
+    TParsedTransaction &mappedOwed = NewTransaction(mapped, 5);
+    TParsedTransaction &mappedCredit = NewTransaction(mapped, -5);
+    // Whole records are compared, so a missing, doubled or misplaced line shows as well. These two
+    // have no payee, so the "XI" line follows the cleared line.
+    TQIFParser::TransactionToQIF(mappedOwed, lines, optionsFor(QIFTargetQuicken2005Win));
+    EXPECT_EQ(lines.join(u'\n'), u"D03/15'2019\nT5.00\nC*\nXI1\n^"_qs);
+    TQIFParser::TransactionToQIF(mappedCredit, lines, optionsFor(QIFTargetQuicken2005Win));
+    EXPECT_EQ(lines.join(u'\n'), u"D03/15'2019\nT-5.00\nC*\nXI3\n^"_qs);
     invoices->SetTargetAccountRawType(u"Bank"_qs);
     // Mapping the invoice account to "Bank" removes the "XI" line, even though its own raw type is
-    // "Invoice".
+    // "Invoice". The rest of both records stays.
     TQIFParser::TransactionToQIF(owed, lines, optionsFor(QIFTargetQuicken2005Win));
-    EXPECT_FALSE(lines.join(u'\n').contains(u"XI"_qs));
+    EXPECT_EQ(lines.join(u'\n'), u"D03/15'2019\nT120.00\nC*\nPClient\n^"_qs);
+    TQIFParser::TransactionToQIF(credit, lines, optionsFor(QIFTargetQuicken2005Win));
+    EXPECT_EQ(lines.join(u'\n'), u"D03/15'2019\nT-20.00\nC*\nPClient\n^"_qs);
 }
 
 // A user date pattern counts only for targets without a fixed pattern. Quicken 2018 and Quicken UK
@@ -525,6 +564,11 @@
     // A fixed seed gives the same 3000 payees on every run.
     std::mt19937 random(5);
     int transfers = 0;
+    // Kinds of transfer payee the random texts must reach: a prefix matched through a long "ſ", a
+    // payee decided by "TRANSFER TO ", and a "FROM" that wins over a "TO" standing before it.
+    int foldedMatches = 0;
+    int toMatches = 0;
+    int fromAfterTo = 0;
     for (int i = 0; i < 3000; ++i) {
         QString payee;
         // Each payee joins 2 to 9 random pieces.
@@ -549,17 +593,32 @@
                     // string compared below.
                     expected = account.isEmpty() ? QString() : u"L["_qs + account + u']';
                     ++transfers;
+                    if (T.MappedPayee().sliced(at, prefix.size()).contains(u'ſ'))
+                        ++foldedMatches;
+                    const qsizetype to = T.MappedPayee().indexOf(u"TRANSFER TO "_qs, 0, Qt::CaseInsensitive);
+                    if (to == at)
+                        ++toMatches;
+                    else if (to >= 0 && to < at)
+                        ++fromAfterTo;
                     break;
                 }
             }
         }
         QStringList lines;
         TQIFParser::TransactionToQIF(T, lines, optionsFor(QIFTargetQuicken2005Win));
+        const auto isCategoryLine = [](const QString &l) { return l.startsWith(u'L'); };
         // Takes the first line that starts with "L", or none.
-        const auto found = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u'L'); });
+        const auto found = std::find_if(lines.begin(), lines.end(), isCategoryLine);
         SCOPED_TRACE(T.MappedPayee().toStdString() + " / " + category.toStdString());
         EXPECT_EQ(found == lines.end() ? QString() : *found, expected);
+        // The first line alone would hide a second one, such as the plain category after the
+        // account.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCategoryLine), expected.isEmpty() ? 0 : 1);
     }
     // The payees must reach the transfer branch, or the loop above proves nothing about it.
     EXPECT_GT(transfers, 20);
-}
+    // The same holds for each kind of payee on which a search could differ from Qt's.
+    EXPECT_GT(foldedMatches, 0);
+    EXPECT_GT(toMatches, 0);
+    EXPECT_GT(fromAfterTo, 0);
+}
